solvePair spells out the same "difference of two products" calculation three times. The order and operands of those steps decide the rounding and which overflow gets reported, so three hand-kept copies are easy to get subtly wrong. The report has the same weakness: width and decimals travel as two loose arguments of the same type, and the X1 and X2 result lines are each assembled by hand. Please restructure the file so that the calculation pattern and the report's number form are each stated in one place. Solutions, rounding, reported faults and printed text must stay exactly as they are.

The solver applies Cramer's rule in Real6 arithmetic, where each operation rounds. The determinant, the numerator of x1 and the numerator of x2 all have the same shape: multiply two values, multiply two others, subtract. At present that shape is written out in full each time, through the locals p and q, then b1c2 and b2c1, then a2c1 and a1c2. Nothing in the code says that these three groups have to follow the same discipline, and the names p and q say nothing about which product is subtracted from which.

The three groups do agree today. In each, the product to be subtracted is formed first, then the product it is subtracted from, and then the difference is taken. For the determinant that means a2*b1, then a1*b2, then q minus p. For x1 it means b1*c2, then b2*c1, and for x2 it means a2*c1, then a1*c2. One helper can therefore carry all three without moving a single step. I call it productDifference and give it the RealSteps object by reference, so that a fault inside it is kept in the same run of steps as before.

Four adjacent Real6 parameters would bring the swapping risk back in a new form, so the helper takes two small Product values, the minuend and the subtrahend, each with a left and a right factor. A call then reads like the formula: {pair.a1, pair.b2} minus {pair.a2, pair.b1}. The factors keep their present left and right positions, because I want the operands of each multiplication to be identical to today's, not merely equal by commutativity.

The tempting shorter body would pass both multiplications directly as arguments of steps.subtract. C++ leaves the evaluation order of function arguments unspecified, so the compiler could then form either product first. Both products report an overflow at the same site, so the message would probably not differ today, but the surrounding comment promises a fixed order and I want the code to guarantee it. The helper therefore forms each product in its own statement, and a comment says why.

The worked example in the comment is a good check. For 5 5 400 / 200 300 2100 the present lines give p = 200 * 5 = 1000, q = 5 * 300 = 1500 and a determinant of 500. Then x1 = (120000 - 10500) / 500 = 219 and x2 = (10500 - 80000) / 500 = -139. With the helper, the subtrahend is again 1000, the minuend 1500 and the determinant 500, and the two numerators are again 109500 and -69500, so the solution is the same 219 and -139. That comment refers to p and q, which no longer exist as names, so it has to be reworded around the formula itself.

Faults need the same care. Take a1 and b2 both 1E30 with the other coefficients at 1. The product a2*b1 is 1, and a1*b2 would be 1E60, far beyond the Real6 limit of 2^127, so the multiplication fails. RealSteps keeps that first fault and gives zero for every later operation, so the determinant comes back as zero. The steps.failed() check directly after the determinant is what stops this from being taken for an unsolvable pair, so it stays between the helper call and the threshold test.

The second half of solvePair checks for a fault only once, after both results. The comment there speaks of six steps, but the code performs four multiplications, two subtractions and two divisions, which makes eight; the six are statements, not steps. Since those statements are being regrouped anyway, I correct the count. The check itself keeps its place, and x1 is still completed, division included, before any product for x2 is formed, so the first fault among the eight remains the one reported.

On the report side, width and decimals are both std::int16_t and always travel together. Swapping them in a call would compile silently. A small NumberForm struct holds the pair, and reportForm derives it from the decimals: width 0 for zero or more, and exponentialWidth, which is 18, for negative ones. That is the rule writePairReport applies inline today, moved next to the constant it uses. With decimals 5 the form is width 0 and five decimals; with -1 it is width 18 and -1, just as now.

writeEquations and coefficientField are declared in the header with separate width and decimals, so their signatures must not change. writeEquations builds a NumberForm from its two parameters and hands it to writeEquationLine, while writePairReport passes the two members on. It would be neater for writeEquations to take the struct directly, but that would touch the public interface for no gain to callers.

The two result lines are each a writeText, a writeReal and an endLine. The console already offers writeResultLine, which its header describes as writing the label, the value in writeReal's form and CR LF. Using it with the labels "X1 = " and "X2 = " should give the same bytes, and it removes the last hand-assembled copy. The early return for "NO SOLUTION FOUND" is untouched, so an unsolvable pair still prints no result lines.

Tests should compare the whole report byte for byte, once with fixed decimals and once with negative ones, and once for a pair such as 1 2 3 / 2 4 6, whose determinant is zero. For faults, a useful case is a1 = 1E38, b2 = 1, a2 = -1E38, b1 = 1: both products fit, but their difference of 2E38 overflows, so the stop must name the addition site rather than the multiplication site. A pair with inexact decimal coefficients, compared on the exact Real6 results, would protect the rounding.

@@ -17,6 +17,17 @@
 // Negative decimals print the 17-character exponential form right-aligned in this width.
 constexpr std::int16_t exponentialWidth = 18;
 
+// The width and decimals that the numbers of one report share.
+struct NumberForm {
+    std::int16_t width;
+    std::int16_t decimals;
+};
+
+// Fixed forms get width 0; negative decimals get the 18-wide exponential field.
+constexpr NumberForm reportForm(std::int16_t decimals) {
+    return {decimals < 0 ? exponentialWidth : std::int16_t{0}, decimals};
+}
+
 // The Real6 nearest to 1E-10.
 Real6 determinantThreshold() {
     // This static local is computed on the first call and reused after that.
@@ -24,12 +35,25 @@
     return threshold;
 }
 
-void writeEquationLine(Real6 a, Real6 b, Real6 c, std::int16_t width, std::int16_t decimals) {
-    writeText(coefficientField(a, width, decimals));
+// The two factors of one product, in the order in which they are multiplied.
+struct Product {
+    Real6 left, right;
+};
+
+// minuend - subtrahend in three rounded steps. Each product has a statement of its own, the
+// subtrahend first: as arguments of one call they could be formed in either order.
+Real6 productDifference(RealSteps& steps, Product minuend, Product subtrahend) {
+    const Real6 subtracted = steps.multiply(subtrahend.left, subtrahend.right);
+    const Real6 from = steps.multiply(minuend.left, minuend.right);
+    return steps.subtract(from, subtracted);
+}
+
+void writeEquationLine(Real6 a, Real6 b, Real6 c, NumberForm form) {
+    writeText(coefficientField(a, form.width, form.decimals));
     writeText("X1 ");
-    writeText(coefficientField(b, width, decimals));
+    writeText(coefficientField(b, form.width, form.decimals));
     writeText("X2 = ");
-    writeLine(coefficientField(c, width, decimals));
+    writeLine(coefficientField(c, form.width, form.decimals));
 }
 
 }  // namespace
@@ -38,11 +62,9 @@
     // The operands and their order are fixed: they decide the rounding of every step, and
     // the first that overflows is the one reported.
     RealSteps steps;
-    // The determinant is q - p = a1*b2 - a2*b1. For 5 5 400 / 200 300 2100: q = 1500, p = 1000,
-    // det = 500, x1 = (120000 - 10500) / 500 = 219, x2 = (10500 - 80000) / 500 = -139.
-    const Real6 p = steps.multiply(pair.a2, pair.b1);
-    const Real6 q = steps.multiply(pair.a1, pair.b2);
-    const Real6 determinant = steps.subtract(q, p);
+    // The determinant is a1*b2 - a2*b1. For 5 5 400 / 200 300 2100 it is 1500 - 1000 = 500,
+    // x1 = (120000 - 10500) / 500 = 219, x2 = (10500 - 80000) / 500 = -139.
+    const Real6 determinant = productDifference(steps, {pair.a1, pair.b2}, {pair.a2, pair.b1});
     // The fault check comes before the threshold test, so a failed determinant is never compared.
     if (steps.failed()) {
         return steps.stop();
@@ -52,13 +74,11 @@
     if (absolute(determinant) < determinantThreshold()) {
         return PairSolution{real6Zero, real6Zero, true};
     }
-    const Real6 b1c2 = steps.multiply(pair.b1, pair.c2);
-    const Real6 b2c1 = steps.multiply(pair.b2, pair.c1);
-    const Real6 x1 = steps.divide(steps.subtract(b2c1, b1c2), determinant);
-    const Real6 a2c1 = steps.multiply(pair.a2, pair.c1);
-    const Real6 a1c2 = steps.multiply(pair.a1, pair.c2);
-    const Real6 x2 = steps.divide(steps.subtract(a1c2, a2c1), determinant);
-    // A single check after all six steps reports the first of them that failed.
+    const Real6 x1 = steps.divide(
+        productDifference(steps, {pair.b2, pair.c1}, {pair.b1, pair.c2}), determinant);
+    const Real6 x2 = steps.divide(
+        productDifference(steps, {pair.a1, pair.c2}, {pair.a2, pair.c1}), determinant);
+    // A single check after all eight steps reports the first of them that failed.
     if (steps.failed()) {
         return steps.stop();
     }
@@ -75,27 +95,23 @@
 }
 
 void writeEquations(const PairArguments& pair, std::int16_t width, std::int16_t decimals) {
-    writeEquationLine(pair.a1, pair.b1, pair.c1, width, decimals);
-    writeEquationLine(pair.a2, pair.b2, pair.c2, width, decimals);
+    const NumberForm form{width, decimals};
+    writeEquationLine(pair.a1, pair.b1, pair.c1, form);
+    writeEquationLine(pair.a2, pair.b2, pair.c2, form);
     endLine();
 }
 
 void writePairReport(const PairArguments& pair, const PairSolution& solution) {
-    // Fixed forms get width 0; negative decimals get the 18-wide exponential field.
-    const std::int16_t width = pair.decimals < 0 ? exponentialWidth : 0;
+    const NumberForm form = reportForm(pair.decimals);
     endLine();
-    writeEquations(pair, width, pair.decimals);
+    writeEquations(pair, form.width, form.decimals);
     if (solution.noSolution) {
         writeLine("NO SOLUTION FOUND");
         return;
     }
     // Unlike the coefficients, the results carry no separate sign and no 17-character padding.
-    writeText("X1 = ");
-    writeReal(solution.x1, width, pair.decimals);
-    endLine();
-    writeText("X2 = ");
-    writeReal(solution.x2, width, pair.decimals);
-    endLine();
+    writeResultLine("X1 = ", solution.x1, form.width, form.decimals);
+    writeResultLine("X2 = ", solution.x2, form.width, form.decimals);
 }
 
 }  // namespace sixbyte::linpair
